The message content tests send long Chinese texts, invisible marks and emoji over each transport. They leave out contents that an XML-based transport can damage: markup characters, line breaks and tabs inside a text, and long runs of characters outside the basic plane, which a buffer end can split. Nothing here shows either that a text cleaned for XML arrives intact. Please cover these cases over every transport, compared with the journal as today. The charge of one SMS per submission, now checked only for the long contents, should be checked for every content sent.

The tests of this file send a content through each transport and compare the journalled text with the sent one. The present cases fall into two groups: long contents, and a set of marks that a decoder may drop or take for a byte-order mark. Both are good cases for decoders, but neither asks what happens to a text that looks like part of the message format itself. A customer's SMS can easily contain an ampersand, a less-than sign or a line break, so these deserve cases of their own.

The transports do not carry a text in the same way. `SoapHexText` turns the content for `SService1` into hex digits, so markup never appears as such there. `ZuvoWSSoap` is document/literal, so the content stands as text in an XML element and depends on correct escaping. The binary call carries the text as a variant. Sending the same contents over all three is therefore useful: if only `ws` fails, the escaping is the first suspect.

For markup I want the single characters and also the sequences that look like finished XML. A bare `&` shows a missing escape. The text `&amp;` shows the opposite mistake, an escape that is skipped because the text seems to be escaped already, or one that is undone twice. `&#xD;` does the same for character references, and `]]>` and `<![CDATA[` cover writers that wrap text instead of escaping it.

The loop over `marks` already places each mark at the start, in the middle and at the end of a short text. Markup needs the same three places, and a second copy of that loop would be the wrong way to get them. I move the placing into a static helper of the fixture, `addAtEveryPlace`, and let both tests call it. It belongs in the fixture because `Content` is declared there.

The present loop splits the text at the fixed index 3. The helper splits at half the length instead, because it must not depend on one particular text. For `您好 abc`, which has 6 UTF-16 units, half is 3, so the existing cases keep their contents and labels exactly. With the mark `&`, the new test sends `&您好 abc`, `您好 &abc` and `您好 abc&`, and each must come back in the journal unchanged.

Line breaks are a separate matter, because XML treats them specially. A parser turns a literal carriage return, alone or before a line feed, into a single line feed. `第一行\r\n第二行` has 8 units, and without a character reference for the carriage return it would arrive with 7. `XmlEscape` promises that a carriage return survives as `&#xD;`, and the request builders probably use it, so an exact comparison is the right expectation.

I keep the breaks, the tab and the double blank between two pieces of text. Whether blanks at the very ends of a content must be kept is a different question, about trimming rather than about XML line ends. I do not want this test to settle it in passing, so its name says that the breaks stand inside the text.

The third gap concerns long contents. `LongContent` repeats a Chinese sentence with some digits, so nearly all of its characters take three bytes in UTF-8 and none of them is a surrogate pair. A reader that decodes block by block without keeping its state would damage a four-byte character at a block end, and the short emoji cases are very unlikely to meet one.

I do not know the block sizes of every layer, and a test should not depend on them. Instead I send 20000 emoji, which are 40000 units and 80000 bytes in UTF-8, behind 0, 1, 2 and 3 ASCII letters. If a block ends 65536 bytes into the content, the first variant ends it between two characters, and the others leave 3, 2 and 1 bytes of a character before the block end. So every way of splitting a character occurs for any fixed block end inside the run.

That content needs the same repeat-and-truncate code that `LongContent` contains today. I take it out as `Repeated`, with the pattern as a parameter, and `LongContent` only supplies its sentence. The results of `LongContent` stay the same. The emoji length is even and the pattern is two units long, so truncation never leaves half a pair.

The fourth case is a text that XML cannot carry at all. `StripUncarriable` is declared to remove controls other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF, and to do so for every transport alike. Sending such characters uncleaned would test something that this contract excludes. I build a text in which each of ten such units stands before a piece of ordinary text, with a lone high surrogate at the very end. I check the cleaned text against the expected one, and then send the cleaned text. The ordinary piece contains a tab, CR LF and an emoji, so cleaning too much is noticed as well.

The charge is the remaining awkwardness. The long-content test reads the balance itself and expects `balance - 3 * contents.size()`, where 3 silently stands for the number of transports. The marks test checks no charge. `sendAndCompare` already collects every submission in `sent`, so it can compare the balance with `sent.size()` directly. Four emoji contents, for example, give 12 submissions and must cost 12 SMS.

The position of that check matters. The journal size is checked with `ASSERT_EQ`, which leaves the function on failure. I put the balance check before it, so a wrong journal size does not hide a wrong charge. The long-content test then drops its own balance code without losing the check, because the same comparison now runs inside the call it makes. The expectation of one SMS per submission follows from the present check, which already treats a very long content and a short one alike.

The rest is small. The comment at the top of the file has to name the new groups of contents and the charge, and the comment of `sendAndCompare` has to mention the charge too. No new include is needed, since `TextUtils.h` already declares `StripUncarriable` and the standard headers in use cover everything else. The account probably keeps ample balance for the extra submissions: the markup test, the largest of the new ones, makes 34 contents and so 102 submissions.

@@ -1,6 +1,6 @@
 // Message contents through the client of each transport, as the engine submits them, to the sandbox over
-// loopback, compared with what the sandbox journalled: long contents, and characters that a decoder may
-// take for something other than text.
+// loopback, compared with what the sandbox journalled and charged: long contents, characters that a
+// decoder may take for something other than text, markup and line breaks, and texts cleaned for XML.
 #include "SService1Args.h"
 #include "SandboxProcess.h"
 #include "TDM.h"
@@ -41,17 +41,22 @@
            << QString::number(at < received.size() ? received[at].unicode() : 0, 16).toStdString();
 }
 
-// A long SMS as people write them: Chinese with punctuation and digits, three bytes a character in UTF-8.
-QString LongContent(qsizetype units)
-{
-    const QString pattern =
-        QStringLiteral("尊敬的客户，您本月的账单已生成，应还金额为1234.56元，请于月底前还款。");
+// A pattern repeated and cut to a length in UTF-16 units.
+QString Repeated(const QString& pattern, qsizetype units)
+{
     QString text;
     text.reserve(units);
     while (text.size() < units)
         text += pattern;
     text.truncate(units);
     return text;
+}
+
+// A long SMS as people write them: Chinese with punctuation and digits, three bytes a character in UTF-8.
+QString LongContent(qsizetype units)
+{
+    return Repeated(
+        QStringLiteral("尊敬的客户，您本月的账单已生成，应还金额为1234.56元，请于月底前还款。"), units);
 }
 
 class MessageContent : public TempFolderTest
@@ -113,10 +118,21 @@
         QString text;
     };
 
-    // Sends every content over every transport, each accepted with a batch number, and checks that the
-    // journal holds each exactly as sent.
+    // Adds three contents: the text with the mark at its start, in its middle and at its end.
+    static void addAtEveryPlace(std::vector<Content>& contents, const std::string& name, const QString& mark,
+                                const QString& text)
+    {
+        const qsizetype middle = text.size() / 2;
+        contents.push_back({name + " at the start", mark + text});
+        contents.push_back({name + " in the middle", text.left(middle) + mark + text.mid(middle)});
+        contents.push_back({name + " at the end", text + mark});
+    }
+
+    // Sends every content over every transport, each accepted with a batch number, and checks that each
+    // submission cost one SMS and that the journal holds each content exactly as sent.
     void sendAndCompare(const std::vector<Content>& contents)
     {
+        const qint64 balance = sandbox->account(Corp)[QStringLiteral("sms")].toInteger();
         const qsizetype before = sandbox->journal(Corp).size();
         std::vector<std::pair<const char*, const Content*>> sent;
         for (const Transport& t : transports()) {
@@ -133,6 +149,9 @@
                 sent.emplace_back(t.name, &content);
             }
         }
+        // One message to one phone costs one SMS, whatever its length.
+        EXPECT_EQ(sandbox->account(Corp)[QStringLiteral("sms")].toInteger(),
+                  balance - static_cast<qint64>(sent.size()));
         const QJsonArray journal = sandbox->journal(Corp);
         ASSERT_EQ(journal.size(), before + static_cast<qsizetype>(sent.size()));
         for (size_t i = 0; i < sent.size(); ++i) {
@@ -159,15 +178,12 @@
         65535,  // a MEMO column, or far past a MySQL TEXT column
         200000, // past 512 KiB in UTF-8
     };
-    const qint64 balance = sandbox->account(Corp)[QStringLiteral("sms")].toInteger();
     std::vector<Content> contents;
     for (const qsizetype length : lengths)
         contents.push_back({std::to_string(length) + " characters", LongContent(length)});
     contents.push_back({"an ordinary one", QStringLiteral("验证码 1234，五分钟内有效。")});
     contents.push_back({"a short one", QStringLiteral("ok")});
     sendAndCompare(contents);
-    EXPECT_EQ(sandbox->account(Corp)[QStringLiteral("sms")].toInteger(),
-              balance - 3 * static_cast<qint64>(contents.size()));
 }
 
 // Every character of a content arrives as written, wherever it stands: marks a decoder may take for a
@@ -188,12 +204,100 @@
     };
     const QString text = QStringLiteral("您好 abc");
     std::vector<Content> contents;
+    for (const auto& m : marks)
+        addAtEveryPlace(contents, m.name, m.mark, text);
+    contents.push_back({"every mark and nothing else", QStringLiteral("\uFEFF\u200F😀\u202E\u200B")});
+    sendAndCompare(contents);
+}
+
+// A content that looks like a part of an XML document stays text: neither read as markup, nor escaped
+// once too often or too rarely.
+TEST_F(MessageContent, MarkupArrivesAsWrittenOverEveryTransport)
+{
+    const struct
+    {
+        const char* name;
+        QString mark;
+    } marks[] = {
+        {"ampersand", QStringLiteral("&")},
+        {"less-than sign", QStringLiteral("<")},
+        {"greater-than sign", QStringLiteral(">")},
+        {"double quote", QStringLiteral("\"")},
+        {"apostrophe", QStringLiteral("'")},
+        {"an element", QStringLiteral("<b>1</b>")},
+        {"an entity written out", QStringLiteral("&amp;")},
+        {"a character reference written out", QStringLiteral("&#xD;")},
+        {"the start of a comment", QStringLiteral("<!--")},
+        {"the start of a CDATA section", QStringLiteral("<![CDATA[")},
+        {"the end of a CDATA section", QStringLiteral("]]>")},
+    };
+    const QString text = QStringLiteral("您好 abc");
+    std::vector<Content> contents;
+    QString all;
     for (const auto& m : marks) {
-        contents.push_back({std::string(m.name) + " at the start", m.mark + text});
-        contents.push_back({std::string(m.name) + " in the middle", text.left(3) + m.mark + text.mid(3)});
-        contents.push_back({std::string(m.name) + " at the end", text + m.mark});
-    }
-    contents.push_back({"every mark and nothing else", QStringLiteral("\uFEFF\u200F😀\u202E\u200B")});
+        addAtEveryPlace(contents, m.name, m.mark, text);
+        all += m.mark;
+    }
+    contents.push_back({"all markup and nothing else", all});
+    sendAndCompare(contents);
+}
+
+// An XML parser turns a literal carriage return into a line feed; the content keeps the one it was
+// written with.
+TEST_F(MessageContent, LineBreaksAndTabsInsideATextArriveAsWrittenOverEveryTransport)
+{
+    const struct
+    {
+        const char* name;
+        QString between;
+    } breaks[] = {
+        {"CR LF", QStringLiteral("\r\n")},
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+        {"LF CR", QStringLiteral("\n\r")},
+        {"an empty line", QStringLiteral("\r\n\r\n")},
+        {"a tab", QStringLiteral("\t")},
+        {"two blanks", QStringLiteral("  ")},
+    };
+    std::vector<Content> contents;
+    for (const auto& b : breaks)
+        contents.push_back({b.name, QStringLiteral("第一行") + b.between + QStringLiteral("第二行")});
+    sendAndCompare(contents);
+}
+
+// Four bytes a character in UTF-8, behind none to three letters of one byte: wherever a buffer on the way
+// ends within the run, it splits a character in every possible way.
+TEST_F(MessageContent, LongRunsOfSurrogatePairsArriveWhereverABufferEnds)
+{
+    const QString pairs = Repeated(QStringLiteral("😀"), 40000); // past 64 KiB in UTF-8
+    std::vector<Content> contents;
+    for (int letters = 0; letters < 4; ++letters)
+        contents.push_back({"pairs behind " + std::to_string(letters) + " letters",
+                            QString(letters, QLatin1Char('a')) + pairs});
+    sendAndCompare(contents);
+}
+
+// What XML cannot carry is cleaned away before a submission; the rest of the text arrives complete.
+TEST_F(MessageContent, ATextCleanedForXmlArrivesCompleteOverEveryTransport)
+{
+    const char16_t uncarriable[] = {
+        0x0000, 0x0001, 0x0008, 0x000B, 0x000C, 0x001F, // controls other than tab, LF and CR
+        0xD83D, 0xDE00,                                 // halves of a surrogate pair, each alone
+        0xFFFE, 0xFFFF,
+    };
+    const QString kept = QStringLiteral("您好\t一\r\n二😀三");
+    QString raw;
+    QString expected;
+    for (const char16_t unit : uncarriable) {
+        raw += QChar(unit);
+        raw += kept;
+        expected += kept;
+    }
+    raw += QChar(char16_t(0xD83D)); // a first half with nothing after it
+    const QString cleaned = StripUncarriable(raw);
+    EXPECT_TRUE(SameText(expected, cleaned));
+    std::vector<Content> contents;
+    contents.push_back({"a text cleaned for XML", cleaned});
     sendAndCompare(contents);
 }
 
